A message that a test passes to ZentikTestEngineSendMessage before the engine has a view is thrown away, and its reply callback stays silent, so a test cannot line up traffic for a host that is still starting. A message sent later can also be lost: if the view is destroyed before handling it, its memory is never freed. Messages sent early should be delivered, in the order sent, once the view runs. Messages still undelivered when the view or engine ends should be freed without calling their reply. Delivery to a running view should stay as it is.

ZentikTestEngineSendMessage copies the channel name and the bytes into a PendingMessage held by a unique_ptr. It then posts deliverMessage with the raw pointer in lparam, and calls release only if posting succeeds. The test on engine->view comes first, so an engine without a view never posts at all. In that case the unique_ptr frees the copy at the end of the function, and the test gets no sign that anything went wrong.

That gap matters because an engine exists before its view does. The embedding interface says that whoever created the engine owns it until a view controller takes it over, and tests can already reach the engine through ZentikTestEngineCurrent. A test that wants a message to be among the first things a starting host handles therefore has a valid engine in hand, but the call quietly does nothing with the message.

The second weakness is in who owns the message after a successful post. From that moment the only owner is a number in the window's message queue, and the deliverMessage case turns it back into a unique_ptr. When a window is destroyed, Windows discards the messages still posted to it, so that case never runs for them. Each such PendingMessage then leaks, together with its string and its vector.

Both problems have the same cause: the message has no owner inside the engine. If the engine keeps the messages itself, one that arrives too early has a place to wait, and one that is never handled has somebody to free it. So I put a small TestMessageQueue in ZentikEngine, in the place of the view handle. The handle moves into the queue, because within these places posting deliveries is the only use it has.

The posted deliverMessage then carries nothing. It only says that one message is due, and the window procedure asks the queue for the next one through TakeNext. I keep one posted message for each waiting message. Posting a single one and emptying the whole queue from it would look cheaper, but it would change how deliveries mix with other messages already posted to the window. A handler might also destroy the view controller, and a loop over the queue would then go on in freed memory.

With one post per message, first in and first out is enough to match them. Windows hands messages posted from one thread to one window back in the order posted, and the interface says everything is called on the host's window thread. So the first deliverMessage takes the first waiting entry, and no identifiers are needed. For the same reason the queue needs no lock.

Take a test that sends two messages, first "a" and then "b", before the view controller is created. Under the present lines engine->view is null both times, so both copies are freed and neither reply is called. Under the new lines waiting holds two entries when Start is called with the window. Start posts deliverMessage twice, the first takes "a" and the second takes "b", and each goes through Deliver as any other message does.

Now take three messages sent to a running view, with the window destroyed after one of them has been handled. At present the other two are pointers in a queue that Windows throws away, so two PendingMessage objects leak. With the new lines those two entries are still in waiting when WM_DESTROY arrives, and Stop clears them. The one already handled had left the queue in TakeNext, so nothing is freed twice.

Posting can fail, for instance when the thread's message queue is full. Today the copy is then freed and the reply is not called, and I keep that result. Once there is a window, Add pushes the message, tries to post, and pops it again on failure, so from then on a failed post leaves no entry without a posted delivery. Start follows the same rule: it stops at the first failure and drops the entries that got no post. Otherwise a later delivery would pick up an older message and shift all that follow.

I considered answering undelivered messages with false when the view goes, since the reply callback has room for such an answer. I decide against it. Nothing calls the reply in that situation today, and userData probably points to a local variable of the test that may already be out of scope at teardown. A reply from the destructor path could then write to dead memory, so dropping without an answer is the safer rule, and the comments say so.

After WM_DESTROY the present code clears controller->view.window but leaves engine->view naming a dead window, so a later send relies on PostMessageW to fail. Stop makes that explicit by forgetting the window and setting stopped, which Add checks first. Without the flag, a null window would look the same as an engine that has not started yet, and messages would pile up until the engine ends with no hope of delivery.

Re-entrancy needs a look, because a handler may send another message or run a nested message loop. TakeNext moves the entry out and erases it before Deliver is called, so the handler sees a queue that no longer contains the current message. A message added from inside the handler goes to the end. If the handler ends the view instead, the current message is still held by the unique_ptr passed to Deliver, and Stop frees only the rest.

An engine destroyed without ever getting a view needs no extra code, because the queue is a member and its entries go with it. A message that waited for the view gets no special treatment on arrival either: if the host has not installed a handler by then, it takes the same path through Deliver as a message sent late. The vector erases from its front, which costs little for the handful of messages a test sends and avoids another container.

A test should send two messages to one channel before the view controller exists, pump, and expect two replies in the order sent. A second should send to a running view, destroy the controller without pumping, and check that no reply is called. Whether the memory is freed needs a leak checker rather than an expectation. The existing host tests send messages and pump the loop, and they should get the same replies as now, since a running view still gets one posted delivery per message.

@@ -2,8 +2,10 @@
  * Implements the engine's embedding interface with painted frames and recorded calls, so that a
  * test can run the host and observe it. A view controller takes over the engine and opens a child
  * window whose posted messages drive it: a present message paints a numbered frame and fires the
- * next-frame callback, a deliver message hands test data to the channel's handler. What the host
- * offers or sends is recorded in the engine and read back through the test controls. An engine
+ * next-frame callback, a deliver message hands the next piece of test data to its channel's
+ * handler. Test data waits in the engine until then, also while there is no view yet, and what is
+ * undelivered when the view or the engine ends is dropped without a reply. What the host offers or
+ * sends is recorded in the engine and read back through the test controls. An engine
  * ends in ShutDown, which leaves the names of channels still registered in state that outlives it.
  */
 #define ZENTIK_EMBEDDING_IMPLEMENTATION
@@ -60,13 +62,60 @@
   return n > 0 && n < 8 && std::wstring(value) != L"0";
 }
 
-// A test's message on its way through the window's queue; it holds copies of the name and bytes
+// A test's message on its way to its channel's handler; it holds copies of the name and bytes
 // because the sender's may be gone by the time it is delivered.
 struct PendingMessage {
   std::string channel;
   std::vector<std::uint8_t> bytes;
   ZentikTestReplyCallback reply;
   void* userData;
+};
+
+// Owns the test's messages from the moment they are sent until they are handed over. The window
+// gets one empty deliver message for each, which only says that the next one is due; so a deliver
+// message that the window never handles leaves nothing behind that nobody owns.
+class TestMessageQueue {
+ public:
+  // Before Start the message waits for a window, after Stop it is dropped. With a window it is
+  // dropped only if posting fails. A dropped message gets no reply.
+  void Add(std::unique_ptr<PendingMessage> message) {
+    if (stopped) return;
+    waiting.push_back(std::move(message));
+    if (window && !PostDelivery()) waiting.pop_back();
+  }
+
+  // Asks for the delivery of everything sent so far, in the order sent.
+  void Start(HWND view) {
+    window = view;
+    std::size_t posted = 0;
+    while (posted < waiting.size() && PostDelivery()) ++posted;
+    // A message without a deliver message of its own would be taken by the next one's and delay
+    // all that follow, so the rest goes.
+    waiting.resize(posted);
+  }
+
+  // The window is going, and the system discards what is still posted to it.
+  void Stop() {
+    window = nullptr;
+    stopped = true;
+    waiting.clear();
+  }
+
+  // The oldest message, or null when there is none. It has left the queue on return, so its
+  // handler may send further messages or end the view.
+  std::unique_ptr<PendingMessage> TakeNext() {
+    if (waiting.empty()) return nullptr;
+    std::unique_ptr<PendingMessage> next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return next;
+  }
+
+ private:
+  bool PostDelivery() const { return PostMessageW(window, deliverMessage, 0, 0) != 0; }
+
+  HWND window = nullptr;  // set between Start and Stop
+  bool stopped = false;
+  std::vector<std::unique_ptr<PendingMessage>> waiting;
 };
 
 }  // namespace
@@ -109,7 +158,8 @@
   int fontReloads = 0;
   std::map<unsigned, int> offered;
   std::map<unsigned, intptr_t> consumed;
-  HWND view = nullptr;  // set while a view controller runs the engine
+  // Started and stopped with the view's window; what it still holds ends with the engine.
+  TestMessageQueue testMessages;
 };
 
 struct ZentikView {
@@ -243,9 +293,12 @@
       if (controller) Present(controller);
       return 0;
     case deliverMessage:
-      // Takes back the ownership that ZentikTestEngineSendMessage let go when it posted the
-      // message.
-      if (controller) Deliver(*controller->engine, std::unique_ptr<PendingMessage>(reinterpret_cast<PendingMessage*>(lparam)));
+      // One message for each deliver message, and nothing is touched after the handler has run: it
+      // may have destroyed the controller.
+      if (controller) {
+        ZentikEngine& engine = *controller->engine;
+        if (auto next = engine.testMessages.TakeNext()) Deliver(engine, std::move(next));
+      }
       return 0;
     case WM_SIZE:
       // A new size is a new frame, as with most engines.
@@ -269,7 +322,10 @@
     case WM_DESTROY:
       // A parent that is destroyed takes the view with it; clearing the handle keeps
       // ZentikViewControllerDestroy from destroying it again.
-      if (controller) controller->view.window = nullptr;
+      if (controller) {
+        controller->view.window = nullptr;
+        controller->engine->testMessages.Stop();
+      }
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return 0;
     default:
@@ -354,7 +410,9 @@
     ShutDown(std::move(controller->engine));
     return nullptr;
   }
-  controller->engine->view = controller->view.window;
+  // Messages that a test sent before there was a view are delivered from the message loop, like
+  // those sent from now on.
+  controller->engine->testMessages.Start(controller->view.window);
   return controller.release();
 }
 
@@ -454,13 +512,10 @@
 
 void ZentikTestEngineSendMessage(ZentikEngineRef engine, const char* channel, const uint8_t* message, size_t size,
                                  ZentikTestReplyCallback reply, void* userData) {
-  auto pending = std::make_unique<PendingMessage>(
-      PendingMessage{channel, std::vector<std::uint8_t>(message, message + size), reply, userData});
-  // The posted message owns the data only once posting succeeds. Without a view, or on failure,
-  // the data is freed here and the reply is not called.
-  if (engine->view && PostMessageW(engine->view, deliverMessage, 0, reinterpret_cast<LPARAM>(pending.get()))) {
-    pending.release();
-  }
+  // The engine owns the message until it is delivered. Without a view yet it waits for one; if the
+  // view is gone already, or goes before the delivery, it is freed and the reply is not called.
+  engine->testMessages.Add(std::make_unique<PendingMessage>(
+      PendingMessage{channel, std::vector<std::uint8_t>(message, message + size), reply, userData}));
 }
 
 void ZentikTestEngineSetShutdownObserver(ZentikVoidCallback callback, void* userData) {
